On a terminal, the progress line starts with the input's full name and is cut at the right edge when it is too long. A long path therefore pushes out the figures that the line exists to show, and a cut can fall inside a number, so that an event count reads too small. When the line does not fit, please shorten the name from the front so that its end stays readable, and leave out a figure whole when there is no room for it. Lines that fit must look as they do today.

The progress line is built in `Progress::draw` as one string. It begins with `name_`, or with "stdin" when `name_` is empty, then takes ": " and then the figures: bytes with their share, events, rate and time left. Only at the end does the code ask for the terminal width. If `line.size()` is at least `ws.ws_col`, the string is resized to `ws.ws_col - 1u`. That prevents wrapping, which the carriage return could not undo, but it always sacrifices the right end of the line.

The right end is where the useful information is. The name does not change while a file is being read, whereas the figures are the reason for redrawing at all. The callers pass `shown.c_str()` and `infilen`, which probably come from what the user typed, so long paths are quite ordinary. The cause of the problem is that once everything is joined into one string, the cut can no longer tell the name from the figures.

An example makes this concrete. Take the 50-character name /data/beamtime/2023/autumn/calibration/run_0042.gz, with 100 of 400 MB read in 30 seconds and 2500000 events counted. The figures are "100.0 MB of 400.0 MB (25%)", "2500000 events", "3.3 MB/s" and "1:30 left", and the whole line needs 115 characters. On an 80-column terminal, the present code keeps 79 of them. These are the name, the byte figure and a trailing comma, so events, rate and time left are all lost.

At other widths the result is worse than incomplete. With 87 columns the code keeps 86 characters, and the line then ends in "250000", because the cut falls inside the event count. The user sees a number ten times too small, with nothing to show that it was cut. A missing figure is harmless by comparison, so I want each figure either complete or absent.

I therefore collect the figures as separate strings in a vector and join them only once the width is known. A helper, `fit_line`, receives the name, the figures and the limit and returns the finished text. It uses the same ": " and ", " separators that are now written into the format strings, so a line with enough room comes out character for character as before. The format strings lose their own commas, because the joining now supplies them.

The figures take their space first, but the name must not vanish, since the user may be reading several files in a row. I reserve 12 columns for it, or its full length if it is shorter. That is enough for the three dots and nine characters of the name, which usually covers a run number and an extension. The figures are tried in their present order, and the name then receives whatever space remains, often more than 12 columns.

A figure that does not fit is skipped, and the following ones are still tried. Stopping at the first failure would be simpler, but the byte figure comes first and is the widest. In the example it needs 28 characters with its separator, so with the reserved 12 it misses a 40-column terminal, whose limit is 39, by a single character. Stopping there would leave the name alone on the line. By skipping, the line still shows the events and the rate. Each figure carries its own unit, so a missing neighbour does not make another one ambiguous.

I shorten the name from the front because its end is what distinguishes one input from the next, while leading directories tend to be common to them all. Cutting the middle would preserve the start of the path, but it would use up space on the less informative part. If a slash lies in the part that is kept, I start there, so that the user sees whole directory names after the dots and not a fragment of one. If there is no slash, the last characters are kept as they are.

In the example at 80 columns, the four figures with their separators take 65 characters. Together with the reserved 12 that makes 77, which is within the limit of 79, so all four stay. The name gets 14 columns and becomes "...run_0042.gz", and the line is exactly 79 characters long. At 87 columns the name has 21 columns available and becomes ".../run_0042.gz", and the event count reads 2500000 in full.

At 60 columns the limit is 59. The byte figure and the event count fit, while the rate and the time left do not, so the line is ".../run_0042.gz: 100.0 MB of 400.0 MB (25%), 2500000 events", which fills the limit. The present code shows the whole path there and stops at "100.0 M", in the middle of the unit. On such a terminal the user now gets two complete figures where there was part of one.

Names may hold UTF-8, and the width is measured in bytes. I keep that measure, because a printable UTF-8 character does not take more columns than it has bytes, so a line that fits in bytes fits on the screen. Counting characters would admit slightly longer names, but it would underestimate wide characters and bring the wrapping back. What does need care is the place of the cut. When no slash is found, the start moves forward past continuation bytes, so the name never begins with half a character.

The width query moves into its own helper, `line_limit`, with the same condition as now: a failed `ioctl` or a width of at most 1 means that the width is unknown. It returns 0 in that case, and `fit_line` then joins everything uncut, as the present code does. For a known width it returns one column less than the width, which is the longest line the present code lets through. The query still happens at every drawing, so resizing the window takes effect at the next one.

Very small widths need a rule as well. If no figure fits, the name may use the entire limit. With three columns or fewer the dots would leave nothing of the name, so they are omitted and only its last characters appear. The limit is at least 1 when it is known, so the subtraction in `shorten_name` cannot go below zero. In `fit_line` a figure is accepted only if it fits beside the reserved name width, so the remaining room cannot go below zero either.

A test would have to run a program on a pseudo-terminal of fixed width, because the line is drawn only on a terminal and only after a second of work. It should pin that a line which fits is unchanged, that no drawn line exceeds the width minus one, and that every figure which appears is complete. A long path, a long name without a slash, a name with multi-byte characters and standard input are the cases worth covering. The public interface stays as it is, so neither program needs to change.

@@ -6,13 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vexo_cli {
 namespace {
 
 constexpr const char kUnknownFormat[] = "not an event file of a known format";
+
+// Columns of the progress line that the figures leave to the name: three dots and nine characters,
+// usually enough for a run number and an extension. A shorter name needs only its own length.
+constexpr std::size_t kMinNameWidth = 12;
 
 // A name host:path is read through the remote shell: a colon before any
 // slash.
@@ -31,6 +38,15 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The longest line that standard error shows without wrapping, 0 when the width is not known.
+std::size_t line_limit() {
+  // Asked for at every drawing, because the window may have been resized since the last one. The
+  // last column stays free, so a width of 80 gives 79.
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return 0;
+  return ws.ws_col - 1u;
 }
 
 std::string bytes_text(long long n) {
@@ -54,6 +70,44 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", t / 60, t % 60);
   return buf;
+}
+
+// The name in at most room bytes, room being at least 1. The end is kept, because it tells one
+// input from the next, while the leading directories are often the same for all.
+std::string shorten_name(const std::string &name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // In three columns or fewer the dots would leave nothing of the name.
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t start = name.size() - (room - mark.size());
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string::npos) {
+    // Whole directory names read better than a fragment: ".../run.gz", not "...ta/run.gz".
+    start = slash;
+  } else {
+    // A UTF-8 character must not lose its first byte, so its continuation bytes go as well.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0u) == 0x80u)
+      ++start;
+  }
+  return mark + name.substr(start);
+}
+
+// "name: figure, figure, ..." in at most limit bytes; limit 0 means that any length will do.
+// Bytes stand for columns: a printable UTF-8 character never takes more columns than bytes.
+std::string fit_line(const std::string &name, const std::vector<std::string> &figures,
+                     std::size_t limit) {
+  const std::size_t name_width = std::min(name.size(), kMinNameWidth);
+  std::string text;
+  for (const std::string &figure : figures) {
+    const std::string longer = text + (text.empty() ? ": " : ", ") + figure;
+    // A figure is shown whole or not at all, since a number cut short reads as a smaller one. A
+    // later, shorter figure may still fit.
+    if (limit > 0 && name_width + longer.size() > limit) continue;
+    text = longer;
+  }
+  if (limit == 0) return name + text;
+  // The name takes all that the figures have left, which is never less than name_width once a
+  // figure has been accepted.
+  return shorten_name(name, limit - text.size()) + text;
 }
 
 }  // namespace
@@ -105,8 +159,8 @@
 }
 
 void Progress::draw(double now) {
-  std::string line = name_.empty() ? std::string("stdin") : name_;
-  line += ": ";
+  // Kept apart until the width is known, so that each can be shown or left out as a whole.
+  std::vector<std::string> figures;
   const double elapsed = now - file_start_;
   long long pos = -1;
   // A seek by 0 from the current place reports the position without moving it. Buffered reading
@@ -117,28 +171,27 @@
     // The size was taken when the file was started; if the file has grown since, the share is held
     // at 100%.
     const double f = static_cast<double>(pos) / static_cast<double>(size_);
-    std::snprintf(buf, sizeof buf, "%s of %s (%.0f%%), ", bytes_text(pos).c_str(),
+    std::snprintf(buf, sizeof buf, "%s of %s (%.0f%%)", bytes_text(pos).c_str(),
                   bytes_text(size_).c_str(), 100.0 * (f > 1.0 ? 1.0 : f));
-    line += buf;
+    figures.push_back(buf);
   }
   std::snprintf(buf, sizeof buf, "%lld events", events_);
-  line += buf;
+  figures.push_back(buf);
   if (pos >= 0 && elapsed > 0) {
-    std::snprintf(buf, sizeof buf, ", %.1f MB/s",
+    std::snprintf(buf, sizeof buf, "%.1f MB/s",
                   static_cast<double>(pos) / (1024.0 * 1024.0) / elapsed);
-    line += buf;
+    figures.push_back(buf);
     if (size_ > pos && pos > 0) {
       // Assumes the rest goes at the average rate so far: 30 s for 100 of 400 MB leaves 30 * 300 /
       // 100 = 90 s, shown as "1:30 left".
       const double left = elapsed * static_cast<double>(size_ - pos) / static_cast<double>(pos);
-      line += ", " + duration_text(left) + " left";
+      figures.push_back(duration_text(left) + " left");
     }
   }
   // A line longer than the terminal would wrap, and the carriage return
   // would then redraw only its last part.
-  struct winsize ws {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-    line.resize(ws.ws_col - 1u);
+  const std::string name = name_.empty() ? std::string("stdin") : name_;
+  const std::string line = fit_line(name, figures, line_limit());
   // The escape sequence after the text erases what remains of a longer earlier line.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
